The CircuitEq block benchmark settles the equaliser by filtering the same stereo buffer in place 200 times, with the bass boosted by 6 dB and the treble by 4 dB. The boost compounds on every pass, so the signal can overflow to infinity and leave NaN in the filters before timing begins. The figures then describe a broken filter rather than the equaliser on ordinary audio. Settling should use the same fresh noise as the timed passes. The benchmark should also report an error instead of a figure when its output is not finite after settling or at the end of the timed run.

The settling loop in circuitEqBlock calls eq.processBlock 200 times on buffer, and nothing restores buffer between the calls. Each pass therefore filters the output of the previous one. The timed loop does not have this problem, because it copies input back into buffer first, and its comment gives the reason: boosted bands would grow without bound in place. That warning applies just as much to the 200 passes that run before timing starts.

The growth is easy to estimate. setBassGain (6.0f) is a factor of about 1.995 where the full boost applies, and setTrebleGain (4.0f) is about 1.585. A component that starts at 0.5 and gains 6 dB on each pass goes beyond the float maximum of roughly 3.4e38 after about 130 passes. At 4 dB per pass it takes about 195. The exact pass depends on the response of the network and on how much noise falls into each band, so I treat the overflow as probable rather than certain. Even without it, the filters would finish settling on an absurdly large signal.

Restoring the input afterwards does not repair this. CircuitFilter::processSample keeps its recursive state in s1 to s4 and feeds its output y back into them. Once an infinite sample arrives, the next updates probably subtract one infinity from another and produce NaN, which then stays in the state whatever the later input is. The first timed pass starts with clean noise but with those poisoned filters. The damage happens before the moving argument has any effect, so the runs for 0, 1 and 7 are all exposed.

The fix is to give settling the same treatment as timing. DspBench.h already has NoiseBlock, which holds the seeded noise and a working copy and restores the copy through refresh(). It exists for exactly this kind of drift, so I use it in place of the hand-made input and buffer pair. A small helper, processFresh, refreshes the block and then processes it, and both loops call it. With the two steps in one function, neither loop can skip the refresh. The comment about growth moves there too, since it now explains both callers.

I considered two smaller remedies. Setting the gains to 0 dB while settling would avoid the growth, but the smoothers would then settle on the wrong targets and the resting case would begin with controls in motion. Calling setSampleRate again after settling might clear the filters, but whether it does so would have to be checked, and it could disturb the smoothers as well. Fresh noise keeps the gains, the frequencies and the 200 passes as they are, and changes only the signal.

The fault is also silent: a benchmark prints a plausible time whether the samples are numbers or NaN. I therefore add outputIsFinite, which looks at both channels of the last processed block, and call it after settling and again after the timed loop. Either failure goes to state.SkipWithError with its own message and returns before perSample, so no ns/sample figure appears beside it. Looking at the last block alone is enough, because NaN in the recursive state persists into later output. Both checks sit outside the timed loop, so they add nothing to the measured time.

For a component at 0.5 in the fully boosted bass, the present loop hands the second pass about 1.0, the third about 2.0, and so on until it overflows. With the refresh, every pass receives 0.5 and a settled filter returns about 1.0 each time. The second pass and the two hundredth then see the same input.

The timed work remains one copy of the noise plus one processBlock call, followed by ClobberMemory. The copy goes through copyFrom per channel instead of makeCopyOf, which should cost about the same. The published times may barely move, since many processors handle NaN at full speed, but they will describe ordinary audio. When running this, I would confirm that all three arguments finish without an error, and that the build does not use a fast-math option that lets the compiler discard std::isfinite.

@@ -2,15 +2,34 @@
 
 #include "dsp/CircuitEq.h"
 
+#include <cmath>
+
 using namespace velmora::bench;
+
+// One pass over fresh noise: boosted bands would grow without bound in place, overflow
+// and leave NaN in the filter state. Settling and timing both go through here.
+static void processFresh (kestrel::CircuitEq& eq, NoiseBlock& block)
+{
+    block.refresh();
+    eq.processBlock (block.left(), block.right(), blockSize);
+}
+
+// NaN stays in the recursive filter state, so the last block shows whether a run was sound.
+static bool outputIsFinite (NoiseBlock& block)
+{
+    for (int i = 0; i < blockSize; ++i)
+        if (! std::isfinite (block.left()[i]) || ! std::isfinite (block.right()[i]))
+            return false;
+
+    return true;
+}
 
 // At rest (two fourth-order filters) and with 1 or all 7 controls gliding: targets toggled
 // every block, far enough apart that no smoother settles, so every sample recomputes.
 static void circuitEqBlock (benchmark::State& state)
 {
     const auto moving = (int) state.range (0);
-    const auto input = noise();
-    auto buffer = input;
+    NoiseBlock block;
     kestrel::CircuitEq eq;
     eq.setSampleRate (sampleRate);
     eq.setBassGain (6.0f);
@@ -22,7 +41,13 @@
     eq.setTrebleFrequency (4472.1f);
     juce::ScopedNoDenormals noDenormals;
     for (int i = 0; i < 200; ++i) // settle
-        eq.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+        processFresh (eq, block);
+
+    if (! outputIsFinite (block))
+    {
+        state.SkipWithError ("output not finite after settling");
+        return;
+    }
 
     bool up = false;
     for (auto _ : state)
@@ -41,9 +66,14 @@
                 eq.setTrebleFrequency (up ? 20000.0f : 1000.0f);
             }
         }
-        buffer.makeCopyOf (input, true); // fresh noise: boosted bands would grow without bound in place
-        eq.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+        processFresh (eq, block);
         benchmark::ClobberMemory();
+    }
+
+    if (! outputIsFinite (block))
+    {
+        state.SkipWithError ("output not finite after the timed run");
+        return;
     }
     perSample (state);
 }
